Photos taken with a rotated camera come out of ImageDecoder lying on their side, upside down or mirrored. The decoded frame can carry a display matrix that says how it is meant to be shown, but the decoder returns the pixels exactly as stored. Please return such images upright when the matrix describes a quarter turn, a half turn, a mirroring or a combination of these. For a quarter turn, the reported width and height must be exchanged to match. Images without a matrix, and those whose matrix describes any other transformation, should keep their present pixels and size.

The end of decodeData takes the frame's width and height, converts the frame to RGBA at the same size, multiplies the colours by alpha and returns the result. At no point does it ask how the frame is meant to be shown. Cameras usually store the sensor's rows as they are and record the orientation separately, and FFmpeg passes such information on as side data of type AV_FRAME_DATA_DISPLAYMATRIX. Because this code ignores that side data, a portrait photo stored in landscape layout is returned as landscape.

The callers have no way to correct this themselves. DecodedImage holds only width, height and rgba, and its header promises rows from the top. GLEffectGraphics passes the result of decodeFile straight to LEImageCodec::initWithImage, so it probably displays whatever layout it gets. Returning upright pixels from the decoder keeps that promise in the useful sense, and neither the struct nor any caller has to change.

The display matrix consists of nine int32_t values. With x pointing right and y pointing down, it takes a stored point (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from a translation and a scale. For the cases I care about, either m[1] and m[3] are both zero, or m[0] and m[4] are both zero. In the first case the axes stay where they are, and a negative m[0] or m[4] mirrors the columns or the rows. In the second case the axes are exchanged, and the signs of m[3] and m[1] decide the mirroring of the result.

That gives a small description of three flags: swapAxes, mirrorColumns and mirrorRows. Together they express eight layouts, which are the upright one and the seven others that quarter turns and mirroring can produce. I ignore the translation, because the returned image always starts at its own top left corner. I also ignore the magnitude of the entries, because the decoder's job is to return the stored pixels and not to resample them.

FFmpegSupport.h already declares displayRotation, and using it would be shorter. However, it takes an AVStream and not a frame, and it returns only 0, 90, 180 or 270 degrees, so a mirrored picture has no representation in its result. For a still image such as a JPEG, the orientation is probably found by the decoder while it parses the picture, which makes the frame the right place to look. Reading the signs from the matrix also avoids converting to an angle and back, where the direction of rotation is easy to get wrong.

Another possibility is to have FFmpeg turn the picture with a filter graph. The headers in use cover avcodec, avformat, avutil, swresample and swscale, but not avfilter, so that would add a library for what amounts to a copy loop. swscale itself can write rows bottom up through a negative stride, but it has no way to exchange the axes, so a separate step would still be needed for quarter turns. One loop that handles all the turned layouts is easier to check than two mechanisms.

The loop walks the output in order and computes where each pixel comes from. Moving one output column means moving 4 bytes in the stored buffer, or a whole stored row if the axes are exchanged, and moving one output row means the opposite. Mirroring a direction starts at its far end and negates the step. The steps are therefore signed, and I use ptrdiff_t so that the products do not overflow int on a large picture.

Take a frame 3 pixels wide and 2 high, with the rows A B C and D E F, and a matrix for a clockwise quarter turn: m[1] is 65536, m[3] is -65536, and m[0] and m[4] are 0. The present lines return width 3, height 2 and the pixels A B C, D E F. With the change, swapAxes and mirrorColumns are set, the walk starts at byte 12, each column step is -12 and each row step is 4. The result has width 2, height 3 and the rows D A, E B, F C, which is the stored picture turned clockwise.

If the same frame has m[0] equal to -65536, m[4] equal to 65536 and zeros in m[1] and m[3], it is only mirrored left to right. The present lines still return A B C, D E F. The new ones start at byte 8 with a column step of -4 and a row step of 12, and they return C B A, F E D with the size unchanged at 3 by 2.

A matrix that fits neither pattern, such as a rotation by 30 degrees, needs resampling and a larger canvas with transparent corners. I treat it as upright, so the pixels stay as they are today. The same holds for a matrix of zeros, because both patterns require their two remaining entries to be nonzero. Side data smaller than nine int32_t values is ignored as well, and memcpy into a local array avoids any assumption about the alignment of the side data.

The conversion now writes into a local vector called stored instead of image.rgba, because these bytes are not yet in the layout that is returned. The premultiplication runs on stored with the same arithmetic. It works on each pixel separately, so it gives the same values whether it runs before or after the pixels are moved. Colour 200 at alpha 128 still becomes 100, wherever that pixel ends up.

If the frame is upright, stored is moved into image.rgba, so the usual case needs no second buffer and no extra pass. A turned picture needs a second buffer of equal size while it is copied. For 4000 by 3000 pixels that is 48,000,000 bytes, and it is released when decodeData returns. Turning a rectangular image in place is possible, but it means following permutation cycles, and I do not think the saving justifies that complexity here.

The width and height must be set from the same orientation as the pixels. If only the pixels were turned, the byte count would still match, since w * h equals h * w, and the picture would appear sheared without any error being raised. That is why both assignments depend on swapAxes and stand next to the line that fills rgba. Code that loads a picture with a quarter turn will notice the exchanged dimensions, and this is the intended result.

A test should decode a small picture that is not square and has a different colour in each corner, stored with an orientation tag, and then check both the size and the corners. A quarter turn and a mirrored quarter turn are the most valuable cases, because a mistake in a sign passes unnoticed on symmetrical content. JPEG is lossy, so those comparisons need a tolerance and corner areas of several pixels. A picture without orientation should also be checked for an unchanged size and unchanged pixels.

@@ -2,14 +2,17 @@
  * Decodes the first frame of an image held in memory into premultiplied RGBA. decodeFile reads the
  * whole file and hands it to decodeData, which lets FFmpeg read the bytes through the two
  * callbacks below. The packets of the best video stream then go to a decoder until one frame comes
- * out, and that frame is converted and multiplied by its alpha. Any failure on the way returns an
- * image whose empty() is true.
+ * out. That frame is converted, multiplied by its alpha and, when its display matrix asks for
+ * quarter turns or mirroring, turned upright. Any failure on the way returns an image whose
+ * empty() is true.
  */
 #include "platform/media/ImageDecoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/media/FFmpegSupport.h"
 
@@ -64,6 +67,70 @@
         avio_context_free(&io);
     }
 };
+
+// How a stored frame becomes the upright image: the axes are exchanged first, then the columns and
+// the rows of the result are mirrored.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+
+    bool isUpright() const { return !swapAxes && !mirrorColumns && !mirrorRows; }
+};
+
+// Reads the display matrix attached to the frame. Apart from translation and scale, which are
+// ignored, it takes the stored point (x, y), y pointing down, to
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y). A frame without a matrix counts as upright, and so
+// does one whose matrix is more than quarter turns and mirroring.
+Orientation readOrientation(const AVFrame* frame) {
+    Orientation orientation;
+    int32_t m[9];
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < sizeof(m)) return orientation;
+    std::memcpy(m, side->data, sizeof(m));
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        orientation.mirrorColumns = m[0] < 0;
+        orientation.mirrorRows = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        orientation.swapAxes = true;
+        orientation.mirrorColumns = m[3] < 0;
+        orientation.mirrorRows = m[1] < 0;
+    }
+    return orientation;
+}
+
+// Copies the RGBA pixels of a stored frame of w by h into the layout of the upright image, which
+// is h by w when the axes are exchanged.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, int w, int h, const Orientation& orientation) {
+    const int outWidth = orientation.swapAxes ? h : w;
+    const int outHeight = orientation.swapAxes ? w : h;
+    // The distance in stored bytes that one step to the right and one step down in the upright
+    // image stand for.
+    std::ptrdiff_t columnStep = 4;
+    std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(w) * 4;
+    if (orientation.swapAxes) std::swap(columnStep, rowStep);
+    // A mirrored direction starts at its far end and runs backwards.
+    std::ptrdiff_t start = 0;
+    if (orientation.mirrorColumns) {
+        start += (outWidth - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.mirrorRows) {
+        start += (outHeight - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < outHeight; ++y) {
+        std::ptrdiff_t from = start + y * rowStep;
+        for (int x = 0; x < outWidth; ++x) {
+            std::memcpy(out, stored.data() + from, 4);
+            out += 4;
+            from += columnStep;
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -128,24 +195,28 @@
     }
     if (!got || frame->width <= 0 || frame->height <= 0) return image;
 
+    // The size as stored; a quarter turn exchanges the two in the returned image.
     const int w = frame->width, h = frame->height;
+    const Orientation orientation = readOrientation(frame.get());
     SwsPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                               nullptr, nullptr, nullptr));
     if (!sws) return image;
     // The cast comes first so that the product is computed in size_t rather than int.
-    image.rgba.resize(static_cast<size_t>(w) * h * 4);
-    uint8_t* dst[4] = {image.rgba.data(), nullptr, nullptr, nullptr};
+    std::vector<uint8_t> stored(static_cast<size_t>(w) * h * 4);
+    uint8_t* dst[4] = {stored.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
     sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
     // Premultiplies with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Opaque
     // pixels would not change and are skipped.
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        const unsigned a = image.rgba[i + 3];
+    for (size_t i = 0; i < stored.size(); i += 4) {
+        const unsigned a = stored[i + 3];
         if (a == 255) continue;
-        for (int c = 0; c < 3; ++c) image.rgba[i + c] = static_cast<uint8_t>((image.rgba[i + c] * a + 127) / 255);
-    }
-    image.width = w;
-    image.height = h;
+        for (int c = 0; c < 3; ++c) stored[i + c] = static_cast<uint8_t>((stored[i + c] * a + 127) / 255);
+    }
+    image.width = orientation.swapAxes ? h : w;
+    image.height = orientation.swapAxes ? w : h;
+    // A frame that is upright already hands its buffer over without a copy.
+    image.rgba = orientation.isUpright() ? std::move(stored) : turnUpright(stored, w, h, orientation);
     return image;
 }
 
